A seed list passed to putSeed can only name the very start of a stream. Entries after the second are ignored without notice, so a chunk's stream, or a point inside it, cannot be written down as a seed list and replayed. Let the list say where to start: a third entry gives the substream index, and a fourth and fifth give the low and high 32 bits of the number of draws into that substream. Missing entries count as 0, and lists of up to two entries must seed exactly as today. seedFromClock must keep producing the same stream, writing 0 to any entries after the two seeds.

putSeed takes a span of unsigned 32-bit numbers, but it reads only seed[0] and seed[1]. The two size checks at the top cover lists that are too short, while a list that is too long gets no treatment at all. A third entry has no effect on the resulting state, and the caller receives no sign of that. The comment in seedFromClock states the same rule from the other side: every entry may receive the same value because only the first two are read.

This matters because the program does not draw only from the start of a seeded stream. The chunked decay and estimate code takes substream k + 1 of the seeded state for chunk k, so the stream of one chunk is the seed plus an index. Today that pair cannot be expressed as a seed list. Someone who wants to replay one chunk's numbers has to make the jump in code after seeding, although the natural record of a stream is the list it was seeded from.

The span already allows longer lists, so the extra entries are the obvious place for this information, and no signature has to change. I considered a single 64-bit draw position counted from the seeded state. It is general, but the reader of a list would have to multiply the index by the substream spacing by hand, and a large index would overflow the product. An index followed by a number of draws matches the way the callers already think about their streams.

The number of draws needs two entries. Substreams start 2^40 draws apart, while one 32-bit entry stops at 4294967295, which is just below 2^32. With only that entry, a list could reach the first 1/256 of a substream and no more. With a low and a high half, each draw of a substream has a list that names it. I put the low half first, so that a short offset needs four entries and the fifth can be left out.

For the move itself I use what the header already declares. substream gives the start of the numbered substream, and jumpAhead advances the result by a 64-bit number of draws. I see no reason to write new modular arithmetic for this. Both functions return a RandomStream by value, so putSeed can set the two components as it does now and then replace the state with the moved one.

The seeds must be folded into range before the move, because the jump is defined on a valid state. The folding lines in putSeed therefore stay as they are, and the move comes after the assignment to state.s2. The rule that a missing entry reads as 0 also extends well. For a seed, 0 still maps to the top of the range. For the index and the draws, 0 means no move, so a list of three entries starts exactly at the beginning of its substream.

Take the list 5, 7, 0, 1. Under the present lines the state becomes s1 = 5 and s2 = 7, and the trailing 0 and 1 are lost. Under the new lines the state is first 5 and 7, and then it advances by one draw of substream 0. One draw multiplies the components by 40014 and 40692, so the state becomes s1 = 200070 and s2 = 284844. That is the state a caller reaches by seeding with 5 and 7 and calling uniform once. The list 5, 7 gives 5 and 7 both before and after.

When the index and the draws are both 0, I return the seeded state directly. The jumps would leave it unchanged anyway, but they would still compute modular powers. Plain lists are the usual case, and a caller that reseeds often should not pay for a move it did not ask for. This early return also makes it easy to see that a list of two entries behaves as before.

seedFromClock has to change as well, because its loop relies on the old rule. Suppose the value is 750 and the span has five entries. The present loop writes 750 five times, and putSeed gives s1 = s2 = 750. If that loop stayed, the new putSeed would move the stream to substream 750 and then far into it. I write the value to the two seeds and 0 to the rest, so the list holds 750, 750, 0, 0, 0 and rng is still 750 and 750.

Clearing the later entries is better than calling putSeed with only the first two of them. In that alternative rng would be right, but the span handed back to the caller would still hold 750 in the index position, and seeding from it later would give a different stream. With zeros, the list remains a faithful record of the stream. A caller with a span longer than two will notice the zeros. The header speaks of both entries, so such callers are probably rare or absent.

Two limits are worth knowing. Entries after the fifth are still not read. A number of draws of 2^40 or more runs into the following substreams, because substreams are only marks on one sequence. For the same reason, a list that names substream 1 is meant for replaying that stream. If it were used to seed a whole chunked run, that run's chunks would land on streams that the plain seed also uses.

Tests should pin down that the list 5, 7, 1 gives the same state as substream applied to the state 5 and 7 with index 1, and that 5, 7, 0, 1 gives 200070 and 284844. The list 5, 7, 0, 0, 256 is a good check of the high half: 256 times 2^32 is 2^40 draws, so it must equal 5, 7, 1. A last case should give seedFromClock a fixed seed and a span of five entries, and then check the zeros and that putSeed on the returned list gives the same rng.

@@ -1,8 +1,10 @@
 // random.cpp: L'Ecuyer's combined multiplicative congruential generator (Comm. ACM 31, 1988,
-// 742-749), with jumps ahead for independent substreams.
+// 742-749), with jumps ahead for independent substreams. A seed list of more than two entries
+// starts the stream at a later place: a given number of draws into a given substream.
 #include "common/random.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -14,6 +16,16 @@
 constexpr std::int32_t modulus1 = 2147483563;
 constexpr std::int32_t modulus2 = 2147483399;
 constexpr float twoToMinus31 = 4.656613e-10f;  // exactly 2^-31 once rounded to float
+
+// The positions of the entries in a seed list. The seeds of the two components come first; the
+// optional entries after them name the place where the stream starts, as the index of a substream
+// and a 64-bit number of draws into it. One 32-bit entry would not reach across a substream, which
+// is 2^40 draws long, so the number of draws is split into a low and a high half.
+constexpr std::size_t seed1Entry = 0;
+constexpr std::size_t seed2Entry = 1;
+constexpr std::size_t substreamEntry = 2;
+constexpr std::size_t drawsLowEntry = 3;
+constexpr std::size_t drawsHighEntry = 4;
 
 /// base^(2^log2) mod modulus, by repeated squaring; the products fit in 64 bits.
 std::uint64_t powerOfTwoPower(std::uint64_t base, int log2, std::uint64_t modulus)
@@ -49,6 +61,31 @@
     return jumped;
 }
 
+/// Entry `position` of a seed list, or 0 when the list is too short to hold it.
+std::uint32_t entryOrZero(std::span<const std::uint32_t> seed, std::size_t position)
+{
+    return position < seed.size() ? seed[position] : 0;
+}
+
+/// The number of draws into the substream that a seed list names, joined from its two halves.
+std::uint64_t drawsIntoSubstream(std::span<const std::uint32_t> seed)
+{
+    // A low half of 5 and a high half of 1 give 2^32 + 5 = 4294967301 draws.
+    const std::uint64_t low = entryOrZero(seed, drawsLowEntry);
+    const std::uint64_t high = entryOrZero(seed, drawsHighEntry);
+    return (high << 32) | low;
+}
+
+/// `seeded` moved to the place named by the entries that follow the two seeds.
+RandomStream movedToStart(const RandomStream& seeded, std::span<const std::uint32_t> seed)
+{
+    const std::uint64_t index = entryOrZero(seed, substreamEntry);
+    const std::uint64_t draws = drawsIntoSubstream(seed);
+    // A plain list of two seeds starts at the seeded state itself and needs no modular powers.
+    if (index == 0 && draws == 0) return seeded;
+    return jumpAhead(substream(seeded, index), draws);
+}
+
 }  // namespace
 
 float uniform(RandomStream& state)
@@ -78,10 +115,10 @@
 
 void putSeed(RandomStream& state, std::span<const std::uint32_t> seed)
 {
-    // A missing entry reads as 0, which maps to the top of its range, the same value a fresh
-    // RandomStream holds.
-    std::uint32_t s1 = seed.size() > 0 ? seed[0] : 0;
-    std::uint32_t s2 = seed.size() > 1 ? seed[1] : 0;
+    // A missing entry reads as 0. A seed of 0 maps to the top of its range, the same value a fresh
+    // RandomStream holds; a substream index or a number of draws of 0 moves nothing.
+    std::uint32_t s1 = entryOrZero(seed, seed1Entry);
+    std::uint32_t s2 = entryOrZero(seed, seed2Entry);
     if (s1 == 0) s1 = 2147483562u;
     // Two subtractions cover any 32-bit value (4294967295 - 2 * 2147483562 = 171); an exact
     // multiple such as 4294967124 stops at 2147483562, so 0 never results.
@@ -92,6 +129,9 @@
     if (s2 > 2147483398u) s2 -= 2147483398u;
     state.s1 = static_cast<std::int32_t>(s1);
     state.s2 = static_cast<std::int32_t>(s2);
+    // The move needs both components in range, so it comes last. The list 5, 7, 0, 1 starts one
+    // draw after the list 5, 7, at s1 = 5 * 40014 = 200070 and s2 = 7 * 40692 = 284844.
+    state = movedToStart(state, seed);
 }
 
 RandomStream jumpAhead(const RandomStream& rng, std::uint64_t draws)
@@ -152,7 +192,8 @@
                    std::optional<std::uint32_t> fixedSeed)
 {
     const std::uint32_t value = fixedSeed ? *fixedSeed : seedValueFromClock(readDateTimeValues());
-    // putSeed reads only the first two entries, so every entry receives the same value.
-    for (auto& entry : seed) entry = value;
+    // Both seeds receive the same value. Any entries after them are set to 0, so that a longer list
+    // names the start of the seeded stream and gives the same `rng` when it is read again.
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = i <= seed2Entry ? value : 0;
     putSeed(rng, seed);
 }
